The skinned check box handles a press by the left button and a press by Space in two near-identical copies, so a change to one can miss the other. Give both one shared path, while each press keeps its present look, focus and read-only behaviour.

The branch for WM_LBUTTONDOWN and WM_LBUTTONDBLCLK and the branch for WM_KEYDOWN do nearly the same work. Unless FReadOnly is set, both set FHeldDown, take the focus if the box can have it and lacks it, and then hand the message to vcl::TWinControl::WndProc and return true. They differ in one respect. The mouse press calls ChangeState with aeMouseDown before taking the focus, whereas Space calls Invalidate after taking it. The reason for going past the framework's button tracking is also stated only in the mouse branch, although Space does the same.

I let WM_KEYDOWN fall through into the mouse branch once the key is known to be Space, and I do the same for WM_KEYUP into WM_LBUTTONUP, since both already end in Release. A separate member function for the press would need a declaration in the class, which is more than this small overlap deserves. The switch already groups messages by case labels, so a marked fallthrough suits it.

The difference in look has to survive, including its order. SetFocus probably delivers WM_SETFOCUS at once, and that may change the look too, so I do not move Invalidate ahead of it. A local byKey, taken from m.Msg, selects ChangeState before the focus step or Invalidate after it. The key check must stay ahead of the shared code, so that other keys still return false with no state touched.

Take WM_KEYDOWN with VK_SPACE on a box that is not read-only: both the present and the new lines set FHeldDown to true, take the focus if needed, call Invalidate and return true, without calling ChangeState. With any other key, both return false. On a read-only box, Space leaves FHeldDown alone and still reaches TWinControl::WndProc. A test should pin these cases through HeldDown(), along with a left button press and the release of either kind.

@@ -253,31 +253,27 @@
                 ChangeState(skinpaint::aeMouseLeave, false);
             }
             return false;
+        case ui::WM_KEYDOWN:
+            // Only Space presses the box; other keys pass on.
+            if (!Key(m, ui::VK_SPACE)) return false;
+            [[fallthrough]];
         case ui::WM_LBUTTONDOWN:
         case ui::WM_LBUTTONDBLCLK:
             if (!FReadOnly) {
+                // A mouse press may fade; Space just repaints, once the focus has been taken.
+                const bool byKey = m.Msg == ui::WM_KEYDOWN;
                 FHeldDown = true;
-                ChangeState(skinpaint::aeMouseDown, true);
+                if (!byKey) ChangeState(skinpaint::aeMouseDown, true);
                 if (CanFocus() && !Focused()) SetFocus();
+                if (byKey) Invalidate();
             }
             // The framework's button tracking stays out: leaving the box ends the press.
             vcl::TWinControl::WndProc(m);
             return true;
-        case ui::WM_LBUTTONUP: Release(m); return true;
-        case ui::WM_KEYDOWN:
-            // Only Space presses the box; other keys pass on.
-            if (!Key(m, ui::VK_SPACE)) return false;
-            if (!FReadOnly) {
-                FHeldDown = true;
-                if (CanFocus() && !Focused()) SetFocus();
-                Invalidate();
-            }
-            vcl::TWinControl::WndProc(m);
-            return true;
         case ui::WM_KEYUP:
             if (!Key(m, ui::VK_SPACE)) return false;
-            Release(m);
-            return true;
+            [[fallthrough]];
+        case ui::WM_LBUTTONUP: Release(m); return true;
         case vcl::CM_TEXTCHANGED:
         case vcl::CM_FONTCHANGED:
             vcl::TCheckBox::WndProc(m);
